Keeping the parent and child links of the stand-in controls and menu items costs more than it should, and form loading and reordering pay for it. Giving a control or menu item a new parent climbs through every ancestor of that parent, even when the moved object has nothing below it. Moving a child to a position scans the children from the front and shifts the tail of the list twice. Taking out one of the first children scans nearly the whole list. Make these operations cheaper, while resulting order, position clamping and the self-parenting error stay as they are.

The stand-ins keep each parent link on both sides, so every placement, move and destruction touches a vector of pointers as well as a back pointer. The form tests, the fuzzer and the form loading benchmark all build their trees through these classes. The cost of link upkeep is therefore part of what those programs spend per component. Three pieces of it do more work than their results need.

The first is the cycle check in `TControl::SetParent`. It starts at the new parent and follows `parent_` to the top, comparing each step with `this`. `TMenuItem::Add` does the same through `parentItem_`. Both walks take time proportional to the depth of the target. A chain of n nested controls built from the top down therefore costs about n squared over two steps in total.

Most of those walks cannot find anything. An object is an ancestor of something only if it has a child, and the links are kept on both sides, so an object with an empty child list is nobody's ancestor. The only remaining way to fail is to be handed itself as the parent, and one comparison settles that. The reader probably attaches a component before it reads that component's own children, so an empty child list should be the usual case during a load. I have not confirmed that order, but the check is correct whichever way round it is.

The second piece is `TWinControl::PlaceChildAt`. It finds the child with `std::find` from the front, erases it and inserts it again. The erase shifts everything behind the old position and the insert shifts everything behind the new one, although only the entries between the two positions need to change. A freshly attached child is at the end of `controls_`, because `SetParent` appends, and that is the slowest place for a forward scan.

The third piece is `Erase`. It searches from the end, which suits owners that free their components last first, as its comment says. It is the wrong direction when a caller moves children away from the front one after another. So the removal helper favours one end and `PlaceChildAt` favours the other, and each is slow where the other is fast.

I want one search that is quick at both ends. `Locate` probes the last entry, then the first, then works inwards until the two iterators meet. An entry k places from the nearer end is found in about 2k comparisons. The price is paid in the middle, where nearly all n entries are compared instead of about half. That is no worse than the worst case of either present scan, and the ends are where I expect the traffic.

Searching from both ends would matter for the result if a list could hold the same pointer twice, since `Erase` promises today to remove the match nearest the end. `SetParent` erases the control from its old parent before it appends, and `TMenuItem::Add` detaches the item first, so a child appears once at most. I state that in the comment at the top of the file, because `Locate` now depends on it.

With the child located, `PlaceChildAt` can use a single `std::rotate` over the range between the old and the new position. The clamp needs care. Today `last` is the list size after the erase, and without an erase the same number is the full size minus one. Positions then mean exactly what they meant before. With children a, b and c, moving a to 10 clamps to 2 and gives b, c, a under both versions, and a negative position still puts the child first. If the child is already in place, the rotate receives an empty left part and leaves the list untouched.

Take a parent with 100 children and move the child at index 1 to position 3. The present code makes 2 comparisons, shifts 98 entries in the erase and 96 more in the insert. The new code makes 4 comparisons and rotates the 3 entries at indices 1 to 3. Now suppose 100 children are attached in order and each is placed at its own index straight away. The forward scans add up to 5050 comparisons today, while `Locate` needs one per child, which is 100.

For the cycle check, take a label going into the innermost of 50 nested controls. Today the loop visits all 50 before the label is attached. With the change, `SetParent` compares the parent with `this`, sees that the parent has a parent of its own, asks `HoldsControls` and stops, because a label is not a `TWinControl`. The rejected case still works: if A contains B, then `A.SetParent(B)` finds that A holds children, starts the walk at B's parent, meets A and throws `EInvalidOperation` with the same message before any link changes.

Menu items are simpler, because every `TMenuItem` has its own `items_` and no class test is needed. For controls, the class test is itself a short walk up the class chain. For that reason I ask first whether the new parent has a parent at all. If it has none, the comparison with `this` has already covered the only possible ancestor, so a control put directly on a form needs no further check. At a depth of two the new check costs about as much as the old loop, so the saving there is nil and it grows with nesting.

I considered storing each child's index in the child, which would make removal searches constant. That needs a new member in the header, and every shift in the vector would have to update the indices behind it, so the shifting would become dearer. I also considered dropping the cycle check for calls that come from `SetStreamParent`, but that would trust the stream, and the fuzzer feeds arbitrary streams to these classes. Skipping the walk only where it provably finds nothing keeps the guarantee whole.

The removal itself still shifts the entries behind the removed child, so emptying a parent from the front remains quadratic in pointer moves. Only the search in front of each shift becomes short: removing the first of 100 children takes 2 comparisons instead of 100. Keeping insertion order in a plain vector implies the shift, and a block move of pointers is cheap next to the compare loop. `std::next` goes away with the reverse iterators, so the `<iterator>` include can go too.

Tests should pin down results rather than speed. For `PlaceChildAt`, that means moves forwards, backwards, to the same place, beyond the end and to a negative position, plus a component that is not a child and changes nothing. For removal, children at the front, in the middle and at the end of lists of odd and even length cover the point where the two iterators meet. For cycles, self, direct child and deeper descendant should all still throw for controls and for menu items, and the tree should be unchanged afterwards.

@@ -4,14 +4,14 @@
  * registry. Each class's Publish lists its streamable properties, and shared helpers publish the
  * bounds, looks and tabbing groups alike. Parent links are kept on both sides: a control's parent_
  * and its parent's controls_, and a menu item's parentItem_ or menu_ and that owner's items_.
- * Setters and destructors update both sides. Two module-level hooks, the after-load log and the
+ * Setters and destructors update both sides, and a child stands at most once in its parent's list.
+ * Two module-level hooks, the after-load log and the
  * menu observer, are swapped in by functions that return the previous value so callers can restore
  * it.
  */
 #include "tests/core/StandIns.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -61,15 +61,35 @@
   return observer;
 }
 
-// Searched from the end: owners free their components last first, so a child
-// that leaves is almost always its parent's last one.
+// Finds the item in a child list, or gives end(). The search works inwards from both ends, the
+// last entry first: owners free their components last first and new children are appended, so the
+// last entry is the likeliest one, while children that are moved away in order leave from the
+// front. An item stands in a list at most once, so the direction does not affect the result.
+template <class T>
+typename std::vector<T*>::iterator Locate(std::vector<T*>& list, const TComponent* item) {
+  auto low = list.begin();
+  auto high = list.end();
+  while (low != high) {
+    if (*--high == item) return high;
+    // With an odd count both iterators meet on the middle entry, which was just compared.
+    if (low == high) break;
+    if (*low == item) return low;
+    ++low;
+  }
+  return list.end();
+}
+
+// Whether any control sits inside this one. Only windowed controls can hold others.
+bool HoldsControls(const TControl& control) {
+  return IsInstanceOf(&control, TWinControl::StaticClassInfo()) &&
+         !static_cast<const TWinControl&>(control).Controls().empty();
+}
+
+// Takes the item out of the list; the others keep their order.
 template <class T>
 void Erase(std::vector<T*>& list, const T* item) {
-  // Only the match nearest the end is removed. For a reverse iterator `it`, std::next(it).base()
-  // is the forward iterator to the same element. Example: in {a,b,c} searching c, rbegin is c, and
-  // std::next(rbegin).base() is end()-1, also c.
-  auto it = std::find(list.rbegin(), list.rend(), item);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  const auto it = Locate(list, item);
+  if (it != list.end()) list.erase(it);
 }
 
 // Property groups that several classes publish alike.
@@ -220,11 +240,15 @@
   // Returning early on the same parent keeps the child's position in controls_. A real move
   // appends at the end.
   if (parent == parent_) return;
-  // Walks from the new parent up through its ancestors and rejects the change if this control is
-  // among them. Example: A contains B, and A.SetParent(B) visits B, then A, which equals this, so
-  // it throws.
-  for (const TControl* p = parent; p; p = p->parent_)
-    if (p == this) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  // Rejects the change if this control is the new parent or one of its ancestors. Only a control
+  // that holds others can be an ancestor, so the walk up is left out for one without children,
+  // and for a parent that has no parent itself. Example: A contains B, and A.SetParent(B) starts
+  // at B's parent, which is A and equals this, so it throws.
+  if (parent == this) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  if (parent && parent->parent_ && HoldsControls(*this)) {
+    for (const TControl* p = parent->parent_; p; p = p->parent_)
+      if (p == this) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  }
   if (parent_) Erase(parent_->controls_, static_cast<const TControl*>(this));
   parent_ = nullptr;
   if (parent) {
@@ -260,16 +284,20 @@
   controls_.clear();
 }
 
-// Does nothing if child is not in controls_. The position is clamped to the list size after
-// removal. Example: with three children, moving the first to 10 clamps to 2 (last), and a negative
-// position puts it first.
+// Does nothing if child is not in controls_. The position is clamped to the valid indices.
+// Example: with three children, moving the first to 10 clamps to 2 (last), and a negative position
+// puts it first.
 void TWinControl::PlaceChildAt(TComponent& child, int position) {
-  auto it = std::find(controls_.begin(), controls_.end(), &child);
-  if (it == controls_.end()) return;
-  TControl* control = *it;
-  controls_.erase(it);
-  const int last = static_cast<int>(controls_.size());
-  controls_.insert(controls_.begin() + std::clamp(position, 0, last), control);
+  const auto from = Locate(controls_, &child);
+  if (from == controls_.end()) return;
+  const int last = static_cast<int>(controls_.size()) - 1;
+  const auto to = controls_.begin() + std::clamp(position, 0, last);
+  // Only the children between the old and the new place shift, by one each. A child that is
+  // already in place makes the second rotation an empty one.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // ---- Standard controls ------------------------------------------------------------------
@@ -404,9 +432,13 @@
 }
 
 void TMenuItem::Add(TMenuItem& item) {
-  // Same cycle check as SetParent. Adding this item or any of its ancestors throws.
-  for (const TMenuItem* p = this; p; p = p->parentItem_)
-    if (p == &item) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  // Same cycle check as SetParent. Adding this item or any of its ancestors throws, and an item
+  // without items of its own cannot be an ancestor, so it needs no walk.
+  if (&item == this) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  if (!item.items_.empty()) {
+    for (const TMenuItem* p = parentItem_; p; p = p->parentItem_)
+      if (p == &item) throw EInvalidOperation(msg::ControlParentSetToSelf);
+  }
   // Detach first so the item leaves any earlier item or menu before joining this one.
   item.Detach();
   items_.push_back(&item);
